The comparison of /man with the echo floor always runs 15 pairs of 300 ms rounds, and both numbers can only be changed by recompiling. That is long for a quick check after a small change, and may be too short on a noisy machine. Let the command line choose them with --pairs=N (1 to 1000) and --round_ms=N (10 to 60000). Without the flags, runs stay as they are. A value that does not fit should stop the program with a clear message and status 1. When either setting is below its default, the summary should say that the ratios are rough.

The comparison of /man with the floor is governed by two compile-time constants, Pairs at 15 and RoundLength at 300 ms. The benchmark is registered with Iterations(Pairs), the warm-up runs for RoundLength / 3, each measured round runs for RoundLength, and the summary prints both constants. Nothing on the command line reaches either of them, so a different trade between duration and certainty means editing the source and building again.

The fixed cost is easy to work out. There are three connection counts, each with 15 pairs of two 300 ms rounds, which makes 27 seconds of measured rounds before the warm-ups. That is reasonable for a figure held against a goal, but slow when I only want to know that both servers still answer. On a machine with a lot of other load the opposite holds, and more pairs would give a steadier median.

The benchmark library's own timing flags do not help here. An explicit iteration count takes precedence over the library's minimum time, and the iteration count is precisely what a pair is in this benchmark. The round length is invisible to the library altogether, because it is spent inside one iteration. So the program needs two flags of its own, --pairs and --round_ms.

I keep the present values as DefaultPairs and DefaultRoundLength and add a small struct, PairPlan, which starts out with them. The single pairPlan object is what the benchmark, the registration and the summary read. Keeping the defaults as separate constants matters because the summary has to compare the chosen settings with them. Without flags the plan holds 15 and 300 ms, so the rounds, the warm-up and the iteration count are what they are today.

The awkward part is registration. The BENCHMARK line runs during static initialisation, before main has seen any argument, so simply replacing Pairs with a variable there would always pick up the default. The count has to be set later, between reading the flags and running the benchmarks.

One way is to register this benchmark from main entirely. However, the library runs benchmarks in registration order, so any benchmark that is still registered statically would then run ahead of this one. I prefer to leave the order alone. I register it at the same point with benchmark::RegisterBenchmark under the same name, keep the returned pointer as manOverFloor, and call Iterations on it from main. The arguments, real time and the millisecond unit stay in the static registration.

The library builds the reported name when it collects the benchmarks to run, so a late call to Iterations is still reflected there. A default run therefore keeps its name, and a run with --pairs=3 carries an iteration count of 3 in it. Reports from different pair counts are thus not confused with each other. The round length is not part of the name, but the summary prints it.

For parsing I follow the order that main already has. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. My takeFlags sits between those two calls and compacts argv in the same manner, so a misspelt flag is still caught by the library's check. The form "--pairs" without an equals sign also does not match the prefix, and ends up as an unrecognised argument.

The number is read with std::from_chars, and I insist that it consumes the rest of the argument. An empty value, a value such as 15x and one too large for an int all fail, and so does anything outside the flag's range. The message repeats the argument and names the accepted range, and main returns 1 before any benchmark starts. Falling back silently to the default would be worse, because the user would believe that the requested setting had been measured. When a flag is given twice, the last value counts.

The ranges follow from what the benchmark does with the numbers. Zero pairs would leave the vectors empty, and the library does not accept an iteration count of zero either, so 1 is the least. A round of zero milliseconds could not send anything and would end in the existing "a round got no answers" error, so I start at 10. The upper limits, 1000 pairs and 60000 ms, mainly catch typing errors while leaving ample room for careful runs.

The warm-up keeps its proportion to the round. At the default it is 100 ms per server, as now, and at --round_ms=10 integer division makes it 3 ms. That is very little, but it suits a run whose purpose is to finish quickly. A separate minimum for the warm-up would be one more number to explain, and at the shortest setting it could dominate the run.

A shorter run raises one question of honesty. The summary sets the ratios beside goals, and with one pair of short rounds such a verdict says little. With a single pair the alternation does not happen at all, because /man always goes first. I do not want to suppress the figures, so the summary adds one sentence when either setting is below its default, saying that the ratios are rough and naming the 15 pairs of 300 ms. A run that is longer in one setting but shorter in the other also gets it, which errs on the side of caution.

Two examples show the difference. Today "--pairs=3 --round_ms=100" is left over after Initialize, is reported as unrecognised, and the program returns 1. With the flags in place, the same arguments give three pairs of 100 ms rounds per connection count, 1.8 seconds of measured rounds over the three counts, a warm-up of 33 ms per server, and a summary that reads "3 pairs of 100 ms rounds" followed by the remark. And "--pairs=0" returns 1 with a message that asks for a whole number from 1 to 1000.

A check of this change should pin down a few things. Without flags, listing the benchmarks must give the same names in the same order as before, with 15 iterations for the pairs, and the summary must not contain the remark. With --pairs=1 the medians must come from a single value without trouble, which the odd branch of a median handles. The values 0, 1001 and 15x for --pairs, and 9 for --round_ms, must each end the program with status 1 before a server is started. Finally, a library flag such as --benchmark_filter must keep working next to the new ones in any order.

@@ -2,6 +2,10 @@
 // in pairs of short rounds side by side, and tessera-core's resident memory and threads with idle connections and
 // with connections whose frames lie about their length. After the runs a
 // summary sets each figure beside its goal.
+//
+// Flags besides the benchmark library's own:
+//   --pairs=N     pairs of rounds per connection count, 1 to 1000 (15)
+//   --round_ms=N  length of a round in milliseconds, 10 to 60000 (300)
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,12 +17,15 @@
 #include <filesystem>
 #include <utility>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -164,26 +171,34 @@
 // The machine's load drifts over seconds, so /man and the floor are never
 // compared across a long gap: each iteration is a pair of short rounds on
 // the same client, one against each server, the first of the pair
-// alternating, and the summary takes the median of the pairs' ratios.
-constexpr int Pairs = 15;
-constexpr auto RoundLength = std::chrono::milliseconds(300);
+// alternating, and the summary takes the median of the pairs' ratios. The
+// goals are set for these defaults; --pairs and --round_ms choose others.
+constexpr int DefaultPairs = 15;
+constexpr auto DefaultRoundLength = std::chrono::milliseconds(300);
+
+struct PairPlan {
+    int pairs = DefaultPairs;
+    std::chrono::milliseconds roundLength = DefaultRoundLength;
+};
+PairPlan pairPlan;  // set from the flags before any benchmark runs
 
 void BM_ManOverFloor(benchmark::State& state) {
     int connections = static_cast<int>(state.range(0));
+    const auto roundLength = pairPlan.roundLength;
     Load man(coreServerPort(), connections);
     Load floor(bench::echoServerPort(), connections);
-    man.run(RoundLength / 3);  // warm up both
-    floor.run(RoundLength / 3);
+    man.run(roundLength / 3);  // warm up both
+    floor.run(roundLength / 3);
     std::vector<double> manFps, floorFps, fpsRatio, manP99, floorP99, p99Ratio;
     bool manFirst = true;
     for (auto _ : state) {
         Load::Round m{}, f{};
         if (manFirst) {
-            m = man.run(RoundLength);
-            f = floor.run(RoundLength);
+            m = man.run(roundLength);
+            f = floor.run(roundLength);
         } else {
-            f = floor.run(RoundLength);
-            m = man.run(RoundLength);
+            f = floor.run(roundLength);
+            m = man.run(roundLength);
         }
         manFirst = !manFirst;
         if (m.framesPerSecond == 0 || f.framesPerSecond == 0) return state.SkipWithError("a round got no answers");
@@ -204,7 +219,14 @@
     figures().put("pairs", connections, std::move(values));
 }
 
-BENCHMARK(BM_ManOverFloor)->Arg(1)->Arg(16)->Arg(256)->Iterations(Pairs)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the order of the runs; main sets its
+// iterations, one for each pair, once the flags are read.
+auto* const manOverFloor = benchmark::RegisterBenchmark("BM_ManOverFloor", BM_ManOverFloor)
+                               ->Arg(1)
+                               ->Arg(16)
+                               ->Arg(256)
+                               ->UseRealTime()
+                               ->Unit(benchmark::kMillisecond);
 
 // A line of /proc/PID/status ("VmRSS:", "Threads:") as a number.
 long statusValue(pid_t pid, const std::string& key) {
@@ -336,7 +358,11 @@
     auto& f = figures();
     std::printf("\n/man \"list\" against the bare Beast echo server: %d pairs of %lld ms rounds on the same client\n"
                 "(%d threads), the first of a pair alternating; a ratio is the median of the pairs' ratios.\n",
-                Pairs, static_cast<long long>(RoundLength.count()), clientThreads());
+                pairPlan.pairs, static_cast<long long>(pairPlan.roundLength.count()), clientThreads());
+    if (pairPlan.pairs < DefaultPairs || pairPlan.roundLength < DefaultRoundLength) {
+        std::printf("The ratios are rough: their goals are set for at least %d pairs of %lld ms rounds.\n",
+                    DefaultPairs, static_cast<long long>(DefaultRoundLength.count()));
+    }
     for (long n : {1L, 16L, 256L}) {
         if (auto* p = f.get("pairs", n)) {
             std::printf("  %3ld conn: /man %9.0f frames/s, p99 %8.1f us | floor %9.0f frames/s, p99 %8.1f us | "
@@ -367,11 +393,53 @@
     line("MiB resident after 6 lying 1 GiB headers", f.get("liars", 6), "RSS_MiB", 64, false);
 }
 
+// A flag of this program that takes a whole number.
+struct NumberFlag {
+    std::string_view prefix;  // up to and including the "="
+    int least, most;
+    int value;
+};
+
+// Takes this program's flags out of argv, as benchmark::Initialize does with
+// the library's, and sets the plan of the pairs by them; of a repeated flag
+// the last counts. False, with a message, when a number does not fit.
+bool takeFlags(int& argc, char** argv) {
+    NumberFlag flags[] = {
+        {"--pairs=", 1, 1000, pairPlan.pairs},
+        {"--round_ms=", 10, 60000, static_cast<int>(pairPlan.roundLength.count())},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                  [arg](const NumberFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(arg.data() + flag->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < flag->least || value > flag->most) {
+            std::fprintf(stderr, "bench-ws: %s: needs a whole number from %d to %d\n", argv[i], flag->least,
+                         flag->most);
+            return false;
+        }
+        flag->value = value;
+    }
+    argc = kept;
+    pairPlan.pairs = flags[0].value;
+    pairPlan.roundLength = std::chrono::milliseconds(flags[1].value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    manOverFloor->Iterations(pairPlan.pairs);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
     benchmark::Shutdown();
